An emptied hitscan gun, shotguns included, reloads itself in the same frame whenever spare rounds are left, so the player cannot choose when to be caught reloading. Let the player's saved preferences switch this off: `AutoReload` set to 0 for these guns in general, and `AutoReload` followed by the item id for a single weapon, which takes precedence. With it off, the gun stays empty until the reload control is used, and a held trigger gives the empty click although rounds remain in the pack. Without a saved choice, and for projectile weapons, nothing changes.

The automatic reload is decided in `checkEmptyMagazine`. It sets `outOfAmmo` when `currentAmmoInMag` is zero or less, and then calls `Reload()` if the weapon is neither melee nor a grenade, is not already reloading, has at least one round in the pack and has a magazine that can hold at least one. The player has no say in any of those conditions. `manualReload` lets the player reload early, but nothing lets them put off the reload of an empty gun.

The choice belongs to the player and not to the weapon's design, so I want it in `Preferences`, which already keeps progress under string keys. A scene field would be the other natural home, but it would need a new member on the component, and it would fix the behaviour per weapon asset instead of letting the player decide. Reading a preference also means the component's public interface stays as it is. The key is `AutoReload`: 0 means off, any other value means on, and a missing key means on, so an existing save behaves as it does today.

One general switch is a little coarse. A player may want a slow weapon to wait for the reload key while a quick one keeps reloading itself. The ammunition counts are already saved under a name followed by the item id, so I follow that pattern: `AutoReload7` decides for item 7, and the general key is consulted only if that one is missing. `itemData` is filled by `InitAmmo`, which the inventory calls when it sets up a weapon. Until then, unless `saveAmmo` has looked it up earlier, or on a weapon without catalogue data, the pointer is null, so the helper has to accept null and go straight to the general key.

The option must not reach projectile weapons. `manualReload` requires `isHitScan()`, so a launcher has no reload key to fall back on, and switching off its automatic reload here would take away a reload it relies on. I therefore check the preference only when `isHitScan()` is true. Shotguns pass that test, since it excludes only melee weapons, grenades and projectile weapons, so they get the option along with ordinary guns.

Skipping the call to `Reload()` is not enough by itself. `emptyClick` returns when `currentAmmoInPack != 0`, which makes sense while spare rounds imply that a reload is about to start. Once the gun can sit empty with rounds in the pack, that condition would leave a held trigger completely silent, and the player would have no sign that the reload key is needed. The click therefore has to sound in that state too.

It must still stay silent during a reload the player has started. The click shares its source with the reload sound, and the `isPlaying()` test covers the time while that sound runs, but the reload animation may well outlast the sound. So with rounds in the pack, I keep the click silent if `isReloading` is true, if the weapon is not hitscan, or if automatic reloading is chosen. With an empty pack none of these are consulted, and the click behaves exactly as it does now.

Take a rifle with 0 rounds loaded, 40 spare, a magazine size of 30 and the trigger held. Today `checkEmptyMagazine` calls `Reload()` in that frame, and `emptyClick` returns because 40 is not 0. With `AutoReload` saved as 0, `checkEmptyMagazine` returns before `Reload()`, and `emptyClick` plays `noBulletSound` as long as the source is idle. When the reload control is released, `manualReload` finds 40 spare rounds and calls `Reload()`. With no saved key, both functions give today's result.

For the second example, let the same rifle have item id 7, with `AutoReload` at 0 and `AutoReload7` at 1. The helper finds the weapon's own key first and answers true, so the rifle reloads itself while the player's other hitscan guns wait. With the two values swapped, only this rifle waits.

`update` probably runs these steps every frame, so I place the preference lookup after the cheap tests. A gun with rounds loaded never reaches it, nor does one without spare rounds. An empty gun that is waiting does look it up each frame, which should be a small cost, and in return a changed setting takes effect at once without any cached value to refresh. The keys must not already be used for something else in the program, which still has to be checked.

Tests should pin down that an empty hitscan gun with spare rounds reloads itself when no key is saved, and does not when `AutoReload` is 0. They should also cover the weapon's own key overriding the general one in both directions, the click with rounds in the pack, its silence while `isReloading` is true, and the reload key loading a waiting gun. A projectile weapon with `AutoReload` at 0 should still call `Reload()` as before.

@@ -4,6 +4,8 @@
  * flags, with the ammunition counts, decide whether the trigger fires, throws, swings or reloads.
  * Hitscan shots, pellets and swings end in processHit, which pushes bodies, leaves impact marks
  * and hurts zombies. RefillAmmo shares the rounds out between magazine and pack and saves them.
+ * An emptied hitscan gun reloads by itself, unless the player's saved AutoReload choice leaves that
+ * to the reload control.
  * Flashes, casings and throws run as timed routines, so onDisable has to undo what they leave half
  * done.
  */
@@ -59,6 +61,9 @@
 const Vec3 kWorldDown{0, -1, 0};
 constexpr int kSweepSamples = 8;           // steps of a swing's reach checked after a start inside
 constexpr float kTouching = 1e-4f;
+// Preference that says whether an emptied hitscan gun reloads by itself: 0 is off, anything else on.
+// Followed by an item id it speaks for that weapon alone, as the saved ammunition counts do.
+constexpr const char* kAutoReloadKey = "AutoReload";
 
 /// The shortest rotation that turns from onto to (both unit length).
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
@@ -89,6 +94,18 @@
 
 void setActiveIfSet(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+/// Whether the player lets an emptied gun reload by itself; on until a saved choice says otherwise.
+bool autoReloadChosen(World& world, const ItemData* item) {
+    Preferences& prefs = world.preferences();
+    // The weapon's own choice goes before the general one: with AutoReload at 0 and AutoReload7 at
+    // 1, item 7 still reloads by itself. A weapon without ItemData has only the general choice.
+    if (item) {
+        const std::string own = kAutoReloadKey + std::to_string(item->itemID);
+        if (prefs.hasKey(own)) return prefs.getInt(own) != 0;
+    }
+    return !prefs.hasKey(kAutoReloadKey) || prefs.getInt(kAutoReloadKey) != 0;
 }
 
 void playParticles(bool wanted, ParticleSystem* particles) {
@@ -336,6 +353,9 @@
 }
 
 void ArmControllerScript::manualReload() {
+    // The magazine count is not asked for, so this also loads a gun that was left empty because
+    // automatic reloading is switched off. Only hitscan guns have this control, which is why
+    // checkEmptyMagazine lets only them wait for it.
     if (playerInput && playerInput->reloadReleased() && !isReloading && isHitScan() && currentAmmoInPack >= 1)
         Reload();
 }
@@ -352,17 +372,24 @@
 void ArmControllerScript::checkEmptyMagazine() {
     // A magazine below zero (a damaged save) counts as empty rather than as loaded.
     outOfAmmo = currentAmmoInMag <= 0;
+    if (!outOfAmmo || isMelee() || isGrenade() || isReloading || currentAmmoInPack < 1) return;
     // Without room for a round a reload could never end: it would start again every time.
-    if (outOfAmmo && !isMelee() && !isGrenade() && !isReloading && currentAmmoInPack >= 1 && maxAmmoInMag >= 1)
-        Reload();
+    if (maxAmmoInMag < 1) return;
+    // A hitscan gun waits for the reload control when the player has switched automatic reloading
+    // off. A projectile weapon does not answer to that control, so the choice leaves it alone.
+    if (isHitScan() && !autoReloadChosen(world(), itemData)) return;
+    Reload();
 }
 
 void ArmControllerScript::emptyClick() {
     AudioSource* source = AudioClips.reloadAudioSource;
     // The click shares its source with the reload sound, so it waits for that to finish, and a
     // held trigger repeats it once the last click has ended rather than in each frame.
-    if (!source || source->isPlaying() || isMelee() || isGrenade() || !shootHeld() || !outOfAmmo ||
-        currentAmmoInPack != 0)
+    if (!source || source->isPlaying() || isMelee() || isGrenade() || !shootHeld() || !outOfAmmo) return;
+    // With rounds in the pack the click is left out while a reload is under way or comes by itself.
+    // A gun that waits for the reload control does click, or a held trigger would give no answer.
+    // isReloading is asked too, since the reload sound may end before the reload does.
+    if (currentAmmoInPack != 0 && (isReloading || !isHitScan() || autoReloadChosen(world(), itemData)))
         return;
     source->clip = AudioClips.noBulletSound;
     source->play();
